The render reset test sends its loss event at one point only: before frame 0, while the piece is still sliding. It then compares the picture three frames later. A wrong picture in the frame right after a loss would go unnoticed if later frames repaired it, and so would a loss in a scene that stands still, as a game coming back from the background often does. Please also cover a loss just before the compared frame, a loss while the scene rests, and both reset events arriving together in either order. The existing cases and their strictness must stay.

The run in `Play` has one fixed point for trouble. At `frame == 0` it takes the counts and, if an event was given, pushes it; then the loop goes on until `framesAfter`, which is 3. The shot is taken after the loop, so a lost device is judged by a picture drawn three frames after the frame that first saw the event.

That leaves the most telling frame unchecked. If frame 0 came out with a hole in it, and the piece's movement in frames 1 to 3 caused that part to be drawn again, the final shot would still match the whole redraw. A player would see the broken frame, and the test would say nothing. What I want to compare is the frame that directly follows the loss.

The second gap is movement. `PiecePlace` clamps its step with `std::min(frame, framesAfter)`, but the loop never goes past `framesAfter`, so the clamp has no effect today and each frame of a run has the piece in a new place. The scene layer draws only what changed since the last frame, so a scene at rest is exactly where a forgotten redraw would show: nothing else asks for those pixels again.

The third gap is that only one event can be sent per run. A renderer may report lost targets and a lost device together, and the handling of one should not undo the handling of the other. With a single optional event there is no way to express that.

All three gaps come from the same limit: a run cannot say when something is lost, or how many things are. So I replace the optional event with a list of `Loss` values, each an event and the frame it comes before, and I give `Play` a last frame. The defaults for the first and last frame keep the old range, so the original three cases play the same frames as before with their events still sent before frame 0.

I consider simply taking a shot after every frame and comparing each one with its own whole redraw. That would cover the frame right after the loss, but it needs a fresh window and baseline for each position of the piece, and it still says nothing about a scene at rest. Moving the loss to the compared frame gives the same check with one baseline.

One baseline is enough because of the clamp. For frame 3 the step is `min(3, 3)`, which is 3, and for frame 6 it is `min(6, 3)`, also 3. The piece therefore stands in the same place in both, and the picture from `Play({}, framesAfter)` is right for a run that ends at frame 3 and for one that ends at frame 6. The other objects are set up before the loop, and the loop itself moves only the piece.

For the rest I add `framesAtRest`, also 3, so the last frame of such a run is 6. The piece arrives in frame 3, frames 4 and 5 repeat it, and the loss comes before frame 6. I keep the rest short, because two repeated frames are enough to reach the state where nothing changes, and a windowed run is probably paced to the display, so long runs would cost real time.

The counts have to move along with the loss. Today `paintsBefore` and `textsBefore` are taken at frame 0. For a loss before frame 6 I want them taken at frame 6, so that a texture needlessly made again during the rest cannot be mistaken for one made because of the loss. I take them at the frame of the first loss in the list, which is why the list must be in frame order, and I say so where `Case` declares the list. A run without losses still counts from frame 0.

Take a device loss just before the last frame as a worked example. Under the present lines it cannot be asked for at all: the event always goes out at frame 0, and frames 0, 1, 2 and 3 all follow it. Under the new lines the loss carries frame 3, the counts are taken at frame 3, the event is pushed, and only that one frame runs before the shot. The piece must then be painted exactly once more and two texts made again, all within that single frame, and the pixels must equal the whole redraw.

Now take both events before frame 0. The expectation is the same as for a lost device alone: one more paint and two more texts, not double. Both events are queued before the same `RunFrame`, so the textures should be dropped before anything is drawn, and made again once. I list both orders, because a targets event handled after the device event could in principle leave a different state than one handled before it. This relies on the window platform handling all waiting events in one frame, which it probably does.

I also check the result of `SDL_PushEvent`. It returns 1 when the event is queued, and the present line ignores it. For a targets loss that matters, because the case expects no textures to be made again: if the event never reached the queue, the run would look just like one where nothing was lost and would pass without testing anything.

With these additions one table of cases would mix several questions. I move the comparing loop into a fixture function, `ExpectWholeRedraws`, and let each test hand it the cases for one question. It is defined after `Differing`, which it needs, and only declared in the class. The `Case` struct moves out of the test body so that the function can take a list of them. The checks in the loop stay as strict as they are, with exact counts and no tolerance for differing pixels.

In the resting test I keep a case with nothing lost. If the unchanged frames themselves differed from a whole redraw, that case would fail too, and the fault would not be blamed on the reset handling. It also gives the clamp in `PiecePlace` a purpose, so I correct the comments that tie frame numbers to the event, since frame 0 is no longer always where the loss happens.

What I leave out is a second device loss later in the same run. Its exact paint count would depend on when the sprite's pixels are let go after the first recovery, and I would have to check that in the texture cache before fixing a number. The cases I add rest on the same counts that the test already expects after a single loss, so they should hold for the program as it stands.

@@ -41,12 +41,15 @@
     void OnGUI() override { Gui::Label({20, 20, 400, 40}, "Merge three"); }
 };
 
-// Frames played before the event: long enough for the backdrop to settle into the kept back picture.
+// Frames played before frame 0, the first a loss comes in: long enough for the backdrop to settle into the kept
+// back picture.
 constexpr int framesBefore = 40;
-// Frames after it, the piece moving in each.
+// Frames after frame 0, the piece moving in each.
 constexpr int framesAfter = 3;
-
-// The piece's place in a frame counted from the event (negative before it): it slides until the last frame.
+// Frames after those in a run that comes to rest, nothing moving in any.
+constexpr int framesAtRest = 3;
+
+// The piece's place in a frame (negative ones come before frame 0): it slides until framesAfter, then rests.
 Vector3 PiecePlace(int frame)
 {
     const int step = std::min(frame, framesAfter);
@@ -72,10 +75,26 @@
     return pixels;
 }
 
+// An event SDL sends when the renderer has lost something, and the frame it is sent before.
+struct Loss {
+    Uint32 event;
+    int frame;
+};
+
+// A run to compare with a whole redraw.
+struct Case {
+    const char* name;
+    // In the order of their frames.
+    std::vector<Loss> losses;
+    int lastFrame;
+    // Whether the scene's textures are made again (the device lost them) or kept (only targets lost).
+    bool remade;
+};
+
 // What one run showed last and what it made along the way.
 struct Played {
     std::vector<uint32_t> shot;
-    // Times the piece's painter ran, and text textures made, before the event and by the end.
+    // Times the piece's painter ran, and text textures made, before the first loss and by the end.
     int paintsBefore = 0;
     int paintsAfter = 0;
     int textsBefore = 0;
@@ -104,10 +123,14 @@
             });
     }
 
+    // Plays each case and expects its last frame to be that of a whole redraw, and the scene's textures to be made
+    // again only where the case says so.
+    void ExpectWholeRedraws(const std::vector<Case>& cases);
+
     // Plays a scene with a tile, a painted piece (drawn scaled), a world label, a UI text and a GUI caption;
-    // sends the event, if any, before frame 0, and takes the last frame. A run that starts at the last frame
-    // draws it anew.
-    Played Play(std::optional<Uint32> event, int firstFrame = -framesBefore)
+    // sends the event of each loss before its frame, and takes the last frame. A run that starts at the last
+    // frame draws it anew.
+    Played Play(const std::vector<Loss>& losses, int firstFrame = -framesBefore, int lastFrame = framesAfter)
     {
         Played run;
         std::string error;
@@ -147,16 +170,20 @@
         text.fontSize = 48;
         runtime.scene().CreateGameObject("caption").AddComponent<Caption>();
 
-        for (int frame = firstFrame; frame <= framesAfter; ++frame) {
+        // Where the counts before are taken: at the first loss, or at frame 0 when nothing is lost.
+        const int countedFrame = losses.empty() ? 0 : losses.front().frame;
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
             piece.transform().SetPosition(PiecePlace(frame));
-            if (frame == 0) {
+            if (frame == countedFrame) {
                 run.paintsBefore = paints;
                 run.textsBefore = layer->Renderer().TextTexturesMade();
-                if (event) {
-                    SDL_Event sent{};
-                    sent.type = *event;
-                    SDL_PushEvent(&sent);
-                }
+            }
+            for (const Loss& loss : losses) {
+                if (loss.frame != frame)
+                    continue;
+                SDL_Event sent{};
+                sent.type = loss.event;
+                EXPECT_EQ(SDL_PushEvent(&sent), 1) << "the event of the loss is not queued";
             }
             runtime.RunFrame();
         }
@@ -181,25 +208,15 @@
     return count;
 }
 
-TEST_F(RenderResetTest, AfterTheRendererLosesItsTexturesTheFramesAreThoseOfAWholeRedraw)
-{
-    const Played whole = Play(std::nullopt, framesAfter);
+void RenderResetTest::ExpectWholeRedraws(const std::vector<Case>& cases)
+{
+    // The piece rests from framesAfter on, so this is the last frame of longer runs too.
+    const Played whole = Play({}, framesAfter);
     ASSERT_FALSE(whole.shot.empty());
 
-    struct Case {
-        const char* name;
-        std::optional<Uint32> event;
-        // Whether the scene's textures are made again (the device lost them) or kept (only targets lost).
-        bool remade;
-    };
-    const Case cases[] = {
-        {"nothing lost", std::nullopt, false},
-        {"render targets lost", SDL_RENDER_TARGETS_RESET, false},
-        {"device lost", SDL_RENDER_DEVICE_RESET, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played run = Play(c.event);
+        const Played run = Play(c.losses, -framesBefore, c.lastFrame);
         ASSERT_EQ(run.shot.size(), whole.shot.size());
         EXPECT_EQ(Differing(run.shot, whole.shot), 0u) << "pixels unlike a whole redraw";
         if (c.remade) {
@@ -212,5 +229,42 @@
     }
 }
 
+TEST_F(RenderResetTest, AfterTheRendererLosesItsTexturesTheFramesAreThoseOfAWholeRedraw)
+{
+    ExpectWholeRedraws({
+        {"nothing lost", {}, framesAfter, false},
+        {"render targets lost", {{SDL_RENDER_TARGETS_RESET, 0}}, framesAfter, false},
+        {"device lost", {{SDL_RENDER_DEVICE_RESET, 0}}, framesAfter, true},
+        {"targets, then device lost",
+         {{SDL_RENDER_TARGETS_RESET, 0}, {SDL_RENDER_DEVICE_RESET, 0}},
+         framesAfter,
+         true},
+        {"device, then targets lost",
+         {{SDL_RENDER_DEVICE_RESET, 0}, {SDL_RENDER_TARGETS_RESET, 0}},
+         framesAfter,
+         true},
+    });
+}
+
+// No later frame may be needed to mend the picture.
+TEST_F(RenderResetTest, TheFrameRightAfterALossIsThatOfAWholeRedraw)
+{
+    ExpectWholeRedraws({
+        {"render targets lost", {{SDL_RENDER_TARGETS_RESET, framesAfter}}, framesAfter, false},
+        {"device lost", {{SDL_RENDER_DEVICE_RESET, framesAfter}}, framesAfter, true},
+    });
+}
+
+// Nothing in the scene changes then, so only the loss asks for its pixels again.
+TEST_F(RenderResetTest, ASceneAtRestIsDrawnWholeAfterALoss)
+{
+    constexpr int last = framesAfter + framesAtRest;
+    ExpectWholeRedraws({
+        {"nothing lost", {}, last, false},
+        {"render targets lost", {{SDL_RENDER_TARGETS_RESET, last}}, last, false},
+        {"device lost", {{SDL_RENDER_DEVICE_RESET, last}}, last, true},
+    });
+}
+
 } // namespace
 } // namespace engine::tests
